The editing GUI test types a single colour into the colour chooser, pure red at hue 0. A hue field that ignores what is typed, or a mesh that accepts a chosen colour only once, could pass unnoticed. Have the test also colour the already red torus with a clearly different typed hue, cyan, and check that the view follows, so that the typed hue is really proven.

The test opens "Selected Color to Mesh" once, types 0, 1 and 1 into the chooser's three inputs, clicks OK and expects a red torus. Hue 0 is the weakest value to type, because a hue that is already 0 gives the same red whether or not the typed text is taken. The saturation and value inputs matter for that result, but the hue input may not. The test also says nothing about colouring a mesh that already carries a chosen colour.

A second pass with hue 3 closes both gaps. The toolkit's chooser counts hue from 0 to 6 in HSV mode, so 3 lies opposite red and is cyan. That also suits the existing counters: `Colours()` already separates clearly red pixels from clearly cyan ones, so `ViewColours` needs no new field. Green or blue would need another counter, and picking the rainbow again would show a repaint but would not exercise the hue input.

The chooser steps depend on fixed offsets within the window, and I don't want them written twice. I move them into a fixture method, `ColourMesh`, which takes the hue and keeps saturation and value at 1. The offsets, the half-second pause, the key sequence, the OK click and the move away from the dialogs stay as they are. A fatal assertion inside a method only leaves that method, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing chooser therefore still ends the test, and a failed `Xdo` or `Pick` during these steps now ends it as well, which is reasonable because the colour checks would mean little afterwards.

For the existing pass, `ColourMesh("0")` types 0, 1, 1. A torus pixel such as (200, 0, 0) counts as lit and red, and the present condition, no cyan and more than half of the lit pixels red, is kept unchanged. For the new pass, `ColourMesh("3")` types 3, 1, 1, and a pixel such as (0, 200, 200) counts as lit and cyan, because green and blue each exceed red by more than 60. If the hue were ignored and the torus stayed red, the cyan count would stay at 0 and the new check would fail, whereas today's test would still pass.

The new check asks for cyan on more than half of the lit pixels, the same share as for red, since shading should probably dim both colours alike and white highlights count as neither. For leftover red I allow less than a twentieth of the lit pixels instead of none: a torus that is still red fails by a wide margin, while a few stray pixels do not matter. The check polls through `Eventually`, so a slow redraw is not mistaken for a failure, and it prints its three counts when it fails. The second pass starts after the red check has waited for the view, by which time the first chooser has probably closed.

@@ -66,6 +66,27 @@
     XDestroyImage(image);
     return c;
   }
+  // Picks "Selected Color to Mesh" and types the colour of that hue (0 to 6,
+  // saturation and value 1) into the chooser, which is in HSV mode.
+  void ColourMesh(const char* hue) {
+    Pick("Rendering/Colorize/Selected Color to Mesh", "New color:");
+    const std::optional<Window> chooser = x_.WaitFor("New color:", 5);
+    ASSERT_TRUE(chooser) << "no colour chooser";
+    Sleep(0.5);
+    const XWindowAttributes c = x_.Geometry(*chooser);
+    const struct {
+      int y;
+      const char* value;
+    } inputs[] = {{40, hue}, {70, "1"}, {100, "1"}};
+    for (const auto& in : inputs) {
+      ClickAt(c.x + 175, c.y + in.y + 2);
+      Xdo("key ctrl+a");
+      Xdo(std::string("type ") + in.value);
+      Xdo("key Tab");
+    }
+    ClickAt(c.x + 57, c.y + 177);  // OK
+    AwayFromDialogs();
+  }
 
   std::unique_ptr<Process> program_;
 };
@@ -100,30 +121,23 @@
     return rainbow.red > 200 && rainbow.cyan > 200;
   })) << rainbow.lit << " " << rainbow.red << " " << rainbow.cyan;
 
-  // One colour typed into the chooser (HSV mode: hue 0, saturation 1, value
-  // 1 is red): the whole torus turns red.
-  Pick("Rendering/Colorize/Selected Color to Mesh", "New color:");
-  const std::optional<Window> chooser = x_.WaitFor("New color:", 5);
-  ASSERT_TRUE(chooser) << "no colour chooser";
-  Sleep(0.5);
-  const XWindowAttributes c = x_.Geometry(*chooser);
-  const struct {
-    int y;
-    const char* value;
-  } inputs[] = {{40, "0"}, {70, "1"}, {100, "1"}};
-  for (const auto& in : inputs) {
-    ClickAt(c.x + 175, c.y + in.y + 2);
-    Xdo("key ctrl+a");
-    Xdo(std::string("type ") + in.value);
-    Xdo("key Tab");
-  }
-  ClickAt(c.x + 57, c.y + 177);  // OK
-  AwayFromDialogs();
+  // One colour typed into the chooser (hue 0 is red): the whole torus turns
+  // red.
+  ASSERT_NO_FATAL_FAILURE(ColourMesh("0"));
   ViewColours red;
   EXPECT_TRUE(Eventually([&] {
     red = Colours();
     return red.cyan == 0 && red.red > red.lit / 2;
   })) << red.lit << " " << red.red << " " << red.cyan;
+
+  // The opposite hue (3 is cyan) over it: the typed hue counts, and a mesh
+  // already coloured takes the new colour.
+  ASSERT_NO_FATAL_FAILURE(ColourMesh("3"));
+  ViewColours cyan;
+  EXPECT_TRUE(Eventually([&] {
+    cyan = Colours();
+    return cyan.red < cyan.lit / 20 && cyan.cyan > cyan.lit / 2;
+  })) << cyan.lit << " " << cyan.red << " " << cyan.cyan;
 
   // The transform dialogs open from their menu beside the main window.
   for (const auto& [item, title] :
